When a test reads a dispatch result as the wrong kind of value, the failure gives the actual type only as a number, so a reader has to look up what 10 or 8209 means. It also says nothing about the value that came back, which is often the best clue. For a list of texts, nothing tells which element was wrong. The type failures from `Text`, `Int`, `Elements` and `Bytes` should name the type received and show simple values, and those raised through `Texts` should also give the element's position. Passing tests and returned values must stay as they are.

The type checks in `Text`, `Int`, `Elements` and `Bytes` all work the same way. Each compares a `vt` field with the expected constant through `EXPECT_EQ` and appends a fixed phrase such as "expected a text". The phrase states what was wanted. What arrived appears only as the number that GoogleTest prints for the compared operand. `VARTYPE` is a 16-bit integer, so the reader gets 10 or 8209 and has to take the constants and the array flag apart by hand.

The cause is that the checks pass on only the tag, although the whole VARIANT is at hand. If `Text()` is called on a `VT_ERROR` whose `scode` is 0x80020004, the failure now compares 10 with 8 and adds "expected a text". That does not say the value is an error code, let alone which one. With the new text the same call adds "expected a text, got VT_ERROR 0x80020004", which names both the type and the code.

`Texts` has a second gap. It calls `Text()` on each element in turn, and the failure is recorded inside `Text()`, which does not know that it is looking at part of an array. If the third element is a `VT_I4` holding 5, today's failure shows 3 against 8 and gives no position. I want that failure to carry "element 2" as well as "got VT_I4 5", so that the wrong entry can be found without a debugger.

I put the formatting into two helpers in an unnamed namespace. `TypeName` turns a `VARTYPE` into its constant's name, and `Describe` adds the value for a few simple types. Writing the names at each check would repeat the same table four times. A public printer for `Variant` would widen the interface of the test support, and it would not help `Elements` and `Bytes`, which take a plain `VARIANT`. A `Describe` that takes `const VARIANT&` serves all four checks, because `m_v` has that type too.

`TypeName` has to treat the flags separately from the base type. It writes the by-reference and array prefixes first, then switches on what is left once those two bits are masked out. A byte array handed to `Elements` has tag 8209, so its failure ends in "got VT_ARRAY|VT_UI1". I mask out only the two flags that get a prefix instead of applying `VT_TYPEMASK`, because that mask would silently drop an unexpected bit such as `VT_VECTOR`. Any remainder without a name falls to the default case and is printed as a number, so an odd tag still shows up in full.

`Describe` must read only the union member that the tag selects, so it compares the complete `vt` before it touches a value. For a by-reference or array VARIANT none of those comparisons holds, and the message stops at the type name. That is deliberate: following a by-reference pointer in a failure message could touch a target that no longer exists, and dumping a whole array would bury the useful part.

A few values need care in printing. `VARIANT_BOOL` uses -1 for true, so I print the words true and false instead of the raw number. An error code is most recognisable in hexadecimal, and I cast `scode` to `uint32_t` so that the sign does not matter. A `VT_BSTR` can have a null pointer, which these tests build on purpose in places, so `Int()` on such a value says "null" and does not pass it off as an empty text. Other strings go through GoogleTest's own `PrintToString`, which already handles `std::u16string`, so I need no conversion to UTF-8 here.

For the position I use `SCOPED_TRACE` inside the loop in `Texts`. The alternative is to give `Text()` an index parameter, but most of its callers read a single result and have no index to give. The trace lives for one iteration, so it labels only the failures recorded while that element is read. The loop needs a counter for this, so I hold the vector from `Elements` in a local and index it. The order and the number of texts stay the same.

None of this changes when a check fails. The compared operands are the same, and the extra text is built only after a comparison has failed, because GoogleTest evaluates the streamed message only on that branch. In a passing run the one added cost is a short trace string per element in `Texts`, which is negligible in a test.

A test of the diagnostics themselves could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header. It should pin the substring "got VT_ERROR 0x80020004" for `Text()` on an error value, "got VT_ARRAY|VT_UI1" for `Elements` on a byte array, and "element 2" for `Texts` on an array whose third entry is an integer. I would not pin the exact quoting of a string value, since that form belongs to GoogleTest and probably differs between its releases.

@@ -12,8 +12,53 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace qorv::test {
+
+namespace {
+
+// The VT_ constants that make up vt, e.g. "VT_ARRAY|VT_UI1"; a base type without a name here is
+// given as its number.
+std::string TypeName(VARTYPE vt) {
+  std::string flags;
+  if (vt & VT_BYREF) flags += "VT_BYREF|";
+  if (vt & VT_ARRAY) flags += "VT_ARRAY|";
+  const int base = vt & ~(VT_BYREF | VT_ARRAY);
+  switch (base) {
+    case VT_EMPTY: return flags + "VT_EMPTY";
+    case VT_NULL: return flags + "VT_NULL";
+    case VT_I2: return flags + "VT_I2";
+    case VT_I4: return flags + "VT_I4";
+    case VT_R8: return flags + "VT_R8";
+    case VT_BSTR: return flags + "VT_BSTR";
+    case VT_DISPATCH: return flags + "VT_DISPATCH";
+    case VT_ERROR: return flags + "VT_ERROR";
+    case VT_BOOL: return flags + "VT_BOOL";
+    case VT_VARIANT: return flags + "VT_VARIANT";
+    case VT_UNKNOWN: return flags + "VT_UNKNOWN";
+    case VT_UI1: return flags + "VT_UI1";
+    default: return flags + "type " + std::to_string(base);
+  }
+}
+
+// The type of v for a failure message, with the value of the simple types. Arrays and by-reference
+// values give the type alone; what they point at is not read.
+std::string Describe(const VARIANT& v) {
+  std::ostringstream out;
+  out << TypeName(v.vt);
+  if (v.vt == VT_I2) out << ' ' << v.iVal;
+  if (v.vt == VT_I4) out << ' ' << v.lVal;
+  if (v.vt == VT_R8) out << ' ' << v.dblVal;
+  if (v.vt == VT_BOOL) out << (v.boolVal ? " true" : " false");
+  if (v.vt == VT_ERROR) out << " 0x" << std::hex << uint32_t(v.scode);
+  if (v.vt == VT_BSTR)
+    out << ' ' << (v.bstrVal ? ::testing::PrintToString(std::u16string(BstrView(v.bstrVal))) : "null");
+  return out.str();
+}
+
+}  // namespace
 
 Variant::Variant(int value) : Variant() {
   m_v.vt = VT_I4;
@@ -111,13 +156,13 @@
 }
 
 std::u16string Variant::Text() const {
-  EXPECT_EQ(m_v.vt, VT_BSTR) << "expected a text";
+  EXPECT_EQ(m_v.vt, VT_BSTR) << "expected a text, got " << Describe(m_v);
   // After the recorded failure, an empty text or 0 lets the test go on.
   return m_v.vt == VT_BSTR ? std::u16string(BstrView(m_v.bstrVal)) : std::u16string();
 }
 
 LONG Variant::Int() const {
-  EXPECT_EQ(m_v.vt, VT_I4) << "expected a 32-bit integer";
+  EXPECT_EQ(m_v.vt, VT_I4) << "expected a 32-bit integer, got " << Describe(m_v);
   return m_v.vt == VT_I4 ? m_v.lVal : 0;
 }
 
@@ -207,7 +252,7 @@
 
 std::vector<Variant> Elements(const VARIANT& array) {
   std::vector<Variant> elements;
-  EXPECT_EQ(array.vt, VT_ARRAY | VT_VARIANT) << "expected an array of VARIANT";
+  EXPECT_EQ(array.vt, VT_ARRAY | VT_VARIANT) << "expected an array of VARIANT, got " << Describe(array);
   if (array.vt != (VT_ARRAY | VT_VARIANT) || !array.parray) return elements;
   EXPECT_EQ(SafeArrayGetDim(array.parray), 1u);
   // With upper starting below lower, a failed bound query or an empty array gives no elements.
@@ -227,13 +272,18 @@
 
 std::vector<std::u16string> Texts(const VARIANT& array) {
   std::vector<std::u16string> texts;
-  for (const Variant& element : Elements(array)) texts.push_back(element.Text());
+  const std::vector<Variant> elements = Elements(array);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // Text records its failure without knowing the position, so the trace adds it.
+    SCOPED_TRACE("element " + std::to_string(i));
+    texts.push_back(elements[i].Text());
+  }
   return texts;
 }
 
 std::vector<uint8_t> Bytes(const VARIANT& array) {
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(array.vt, VT_ARRAY | VT_UI1) << "expected a byte array";
+  EXPECT_EQ(array.vt, VT_ARRAY | VT_UI1) << "expected a byte array, got " << Describe(array);
   if (array.vt != (VT_ARRAY | VT_UI1) || !array.parray) return bytes;
   LONG lower = 0, upper = -1;
   SafeArrayGetLBound(array.parray, 1, &lower);
